The hostile target list tests claim a defined outcome for each bad file, but they do not look at the outcome the reader reports. A device that is refused without a reason would pass, and so would a big file whose lines are cut in the wrong place as long as the number of targets is right. Please pin down the reported reason and the exact texts. Also cover a directory and a FIFO under the list's name, huge files of zeros, an endless comment, masses of empty lines, and lines just around the length limit with either line ending.

The comment at the top promises that each hostile list gets a defined outcome, that the read always ends, and that the file is never changed. The device test checks that no target comes back and that the symlink is still there. It reads through `test::LoadTargets`, which returns only the texts, while `LoadTargetList` also returns a `TargetListOutcome` whose `problem` says why a file could not be read. That second half of the result is dropped, so a refusal that says nothing to the user looks the same as a correct one.

The big-file test has a different gap. When a case gives `targets`, only the size of the delivered list is compared, and the comparison with `test::ExpectedTargets` runs only in the `else` branch. The loop after it checks that each text is non-empty, at most `kMaxTargetTextLength` bytes long, free of NUL and not a comment. Those are properties of a plausible text, not proof that it is the right text.

The lines of 2000 bytes show this well. The limit is 1023 bytes, so each line has to arrive as its first 1023 bytes. Under the present lines, a reader that kept only 1000 bytes of each line would deliver the right number of texts, each non-empty and within the limit, and the test would pass. Once the texts are always compared with `test::ExpectedTargets`, that reader fails on the first text.

I therefore run the comparison with the oracle for every case and keep the count as a second check where a case has one. The two do different work: the oracle says which texts are due, and the count is written down by hand, so a mistake shared by the reader and the oracle still has a chance to show. The random file keeps `std::nullopt`, because nobody can write its count down sensibly, and the comment on the `targets` member has to say that now.

To see the outcome I add a small `Reading` struct and a `ReadList` function in this file. Changing `test::LoadTargets` to return both would reach into a shared header and probably into other tests that want only the texts. A local helper keeps the texts and the outcome of one and the same reading together, which matters because calling the reader twice would compare two different runs.

For the devices, the header documents `NotARegularFile()` as the error for a file that exists but is not a regular one. I expect exactly that for `/dev/zero`, `/dev/urandom` and `/dev/null`. `/dev/tty` is the exception: in a process without a controlling terminal, opening it fails with an error of its own, so the reason depends on where the test runs. There I only require that some problem is reported, which still rules out a silent refusal.

As an example, take `/dev/null` behind the symlink. A reader that simply opened it and met the end of the file would return an empty list and no problem, and the present assertions accept that. With the new ones, `outcome.problem` has to equal `NotARegularFile()`, so that reader fails, although its list of targets is as empty as it should be.

A directory and a FIFO are the other things that can easily end up under the name. The directory needs only the empty list, the reason, and a check that it is still a directory. The FIFO deserves more care, because a plain blocking open for reading waits until a writer appears. The first reading therefore happens with nobody at the other end, where such a reader would hang instead of returning.

The second FIFO reading has bytes waiting. I open the FIFO with `O_RDWR`, which Linux allows and which makes the test both writer and reader, and write `10.0.0.1` with its LF into it. Afterwards the test reads the FIFO itself and expects the same nine bytes. That separates a reader that decides by the file type from one that first takes data and then changes its mind. `O_NONBLOCK` on the test's own descriptor turns a wrongly emptied FIFO into a failed check instead of a wait.

The new big files each target one way of losing track. A file of NUL bytes has no LF, so it is one line whose text ends before its first byte, and it gives no target. A huge comment followed by `10.0.0.1` gives exactly one target; a reader that handled the comment in pieces and judged each piece as a fresh line would deliver runs of `x`. A file of nothing but CR LF pairs consists of empty lines only, so a CR that is not removed would show up as a text.

The lines around the limit are the most delicate part. I build lengths from two bytes below the limit to three above, each once with LF and once with CR LF. A line of 1023 bytes plus CR LF has to arrive with all 1023 bytes and no CR, although the CR is the 1024th byte. A line of 1024 bytes has to lose its last byte, and the bytes beyond the limit must not start a new text. The letters in a line cycle through the alphabet, so a text that starts at the wrong offset differs as well as one of the wrong length.

One round of these lines adds up to 12300 bytes, which is a multiple of four, so repeated on its own it would visit only some offsets of a power-of-two buffer. An extra empty line makes the round 12301 bytes. That number is odd, so the line ends shift against such a buffer from round to round, without the test having to know the reader's buffer size. Each round gives twelve targets, six lengths times two endings, and that is where the hand-written count comes from.

Cost is the reason for `kShrink`, and the new files divide by it as well. There are 1024 rounds normally and 128 under a sanitizer, which is about 12.6 MB and 1.6 MB. The expected count is calculated from the same constant as the file, so it stays right in both builds. Running the oracle on the cases that previously had only a count adds one more pass over bytes the test already holds in memory.

The tests should also pin down that a regular file, however strange its bytes, reports no problem at all. For that reason the big-file test checks that `outcome.problem` is unset before it compares the texts, and prints the message if it is set. A reader that stopped early with an error then names its own reason next to the mismatch. The check that the file still holds its original bytes stays as it is. Nothing outside this test file has to change, because the expectations follow the documented rules of the target list.

@@ -1,9 +1,11 @@
-// Target lists a user or an accident could produce: devices, enormous or binary files, very many
-// or very long lines, and texts that are no IPv4 address or name. Each gets a defined outcome,
-// the read always ends, and the file is never changed.
+// Target lists a user or an accident could produce: devices, FIFOs and directories, enormous or
+// binary files, very many or very long lines, and texts that are no IPv4 address or name. Each
+// gets a defined outcome, the read always ends, and the file is never changed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,16 +35,70 @@
 using test::Targets;
 using test::TempDir;
 
-// Endless or special devices behind the name: no targets, no waiting, nothing written.
+// One reading of a list: the texts delivered and what the reader says of how it went.
+struct Reading {
+    Targets targets;
+    TargetListOutcome outcome;
+};
+
+Reading ReadList(const std::filesystem::path& file) {
+    Reading reading;
+    reading.outcome = LoadTargetList(
+        [&](const std::string& target) { reading.targets.push_back(target); }, file);
+    return reading;
+}
+
+// Endless or special devices behind the name: no targets but a reason, no waiting, nothing
+// written.
 TEST(HostileTargetList, DevicesBehindTheNameGiveNoTargets) {
     TempDir dir;
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/tty"}) {
         SCOPED_TRACE(device);
         std::filesystem::remove(dir / "config.ini");
         std::filesystem::create_symlink(device, dir / "config.ini");
-        EXPECT_EQ(test::LoadTargets(dir / "config.ini"), Targets{});
+        const Reading reading = ReadList(dir / "config.ini");
+        EXPECT_EQ(reading.targets, Targets{});
+        // Without a controlling terminal /dev/tty does not even open: any reason will do there.
+        if (std::string(device) == "/dev/tty") {
+            EXPECT_TRUE(reading.outcome.problem);
+        } else {
+            EXPECT_EQ(reading.outcome.problem, NotARegularFile());
+        }
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.ini"));
     }
+}
+
+TEST(HostileTargetList, ADirectoryUnderTheNameIsRefusedWithTheReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "config.ini");
+    const Reading reading = ReadList(dir / "config.ini");
+    EXPECT_EQ(reading.targets, Targets{});
+    EXPECT_EQ(reading.outcome.problem, NotARegularFile());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
+}
+
+// A FIFO is refused for what it is: without waiting for a writer, and without taking the bytes
+// that one has left in it.
+TEST(HostileTargetList, AFifoUnderTheNameIsRefusedAndKeepsItsBytes) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "config.ini").c_str(), 0600), 0);
+    const Reading withoutWriter = ReadList(dir / "config.ini");
+    EXPECT_EQ(withoutWriter.targets, Targets{});
+    EXPECT_EQ(withoutWriter.outcome.problem, NotARegularFile());
+
+    const std::string bytes = "10.0.0.1\n";
+    // O_RDWR: writer and reader in one, so the open does not wait and the bytes stay inside.
+    const int fifo = ::open((dir / "config.ini").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const Reading withBytes = ReadList(dir / "config.ini");
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t got = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(withBytes.targets, Targets{});
+    EXPECT_EQ(withBytes.outcome.problem, NotARegularFile());
+    EXPECT_EQ(left, bytes) << "the reader took bytes from the FIFO";
 }
 
 // What the big files below are divided by. Under a sanitizer every byte the test makes and checks
@@ -55,7 +111,7 @@
 struct BigFileCase {
     const char* name;
     std::string (*content)();            // made only when the case runs
-    std::optional<std::size_t> targets;  // how many texts the reader delivers; else counted
+    std::optional<std::size_t> targets;  // how many texts, where known without the rules' oracle
 };
 
 void PrintTo(const BigFileCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +134,27 @@
     return lines;
 }
 
+constexpr std::size_t kLimitRounds = 1024 / kShrink;
+constexpr std::size_t kTargetsPerRound = 12;  // six lengths, two line ends each
+
+// Lines from two bytes below the limit to three above it, ended by LF and by CR LF, round after
+// round. The letters of a line change, so a text from the wrong place shows. The empty line makes
+// a round 12301 bytes long: an odd number, so the line ends move on from round to round within
+// any buffer whose size is a power of two.
+std::string LinesRoundTheLimit() {
+    std::string round;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (std::size_t len = kMaxTargetTextLength - 2; len <= kMaxTargetTextLength + 3; ++len) {
+            for (std::size_t i = 0; i < len; ++i) round += static_cast<char>('a' + i % 26);
+            round += end;
+        }
+    }
+    round += '\n';
+    std::string lines;
+    for (std::size_t i = 0; i < kLimitRounds; ++i) lines += round;
+    return lines;
+}
+
 class BigTargetList : public testing::TestWithParam<BigFileCase> {};
 
 TEST_P(BigTargetList, IsReadToTheEndWithinTheLineRulesAndStaysUnchanged) {
@@ -85,13 +162,14 @@
     const std::string content = c.content();
     TempDir dir;
     dir.Write("config.ini", content);
-    const Targets targets = test::LoadTargets(dir / "config.ini");
+    const Reading reading = ReadList(dir / "config.ini");
+    EXPECT_FALSE(reading.outcome.problem) << reading.outcome.problem.message();
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes.
+    EXPECT_TRUE(reading.targets == test::ExpectedTargets(content)) << "not the texts due";
     if (c.targets) {
-        EXPECT_EQ(targets.size(), *c.targets);
-    } else {
-        EXPECT_TRUE(targets == test::ExpectedTargets(content));
-    }
-    for (const std::string& target : targets) {
+        EXPECT_EQ(reading.targets.size(), *c.targets);
+    }
+    for (const std::string& target : reading.targets) {
         ASSERT_FALSE(target.empty());
         ASSERT_LE(target.size(), kMaxTargetTextLength);
         ASSERT_EQ(target.find('\0'), std::string::npos);
@@ -109,6 +187,20 @@
         // 50 MiB of random bytes: every LF starts a line, so about one target per 256 bytes.
         BigFileCase{"binary_50_mib", [] { return RandomBytes((50u << 20) / kShrink); },
                     std::nullopt},
+        // Nothing but NUL: one line, whose text ends before its first byte.
+        BigFileCase{"zeros_64_mib", [] { return std::string((64u << 20) / kShrink, '\0'); }, 0},
+        // However long a comment is, its rest is no target; the line after it is one.
+        BigFileCase{"comment_of_64_mib_before_a_target",
+                    [] { return "#" + std::string((64u << 20) / kShrink, 'x') + "\n10.0.0.1\n"; },
+                    1},
+        BigFileCase{"empty_lines_ended_by_cr_lf",
+                    [] {
+                        std::string lines;
+                        for (std::size_t i = 0; i < (4u << 20) / kShrink; ++i) lines += "\r\n";
+                        return lines;
+                    },
+                    0},
+        BigFileCase{"lines_round_the_limit", LinesRoundTheLimit, kLimitRounds * kTargetsPerRound},
         BigFileCase{"hundred_thousand_lines", [] { return ManyLines(100000); }, 100000},
         BigFileCase{"twenty_thousand_lines_of_2000_bytes",
                     [] {
